The export and import test leaves gaps where a user could lose or garble entries. A file dialog is cancelled only with no name typed, so nothing shows that a typed name is ignored after Cancel. The entries that an import is checked to add are plain ASCII, and the list's earlier entries are not compared once they have arrived. Please cover cancelling an export and an import after a name is typed, earlier entries keeping their numbers and values, and an import that adds Greek and Chinese names or paths. Existing checks must stay.

The fixture drives the real dialogs through ChooseFile, which has two behaviours according to its comment: with a name it types the name and presses OK, and with an empty name it cancels. So a test cannot express the most natural form of cancelling, where the user has already typed or picked a file and then changes their mind. A cancel with an empty name is a weaker check, because a command that ignored the dialog's result and simply used the name might still do nothing when it has no name to use.

Two further gaps lie in what is checked after the import of other.pnx. The values compared there are N4, P4, N5 and P5, plus the absence of N6. They show that Temp and Users are appended, but say nothing about N0 to P3 at that moment. An import that appended correctly while rewriting or swapping an earlier entry would still give six rows and pass those lines. Also, Temp, C:\temp, Users and C:\users are all ASCII, so they would survive a conversion through a narrow code page that ruins a Greek or Chinese name.

For the cancel case I give ChooseFile a trailing button parameter that defaults to IDOK. Calls with four arguments keep their meaning, and the empty name still cancels as the comment says. The alternative is a second helper that opens the dialog, types and cancels, but it would repeat the search for the edit control and the wait for the dialog to close. The only thing that differs is which button is pressed at the end, so a parameter fits better.

The export cancel belongs before the first export, while backup.pnx does not exist yet. Its absence afterwards is then a clear result: with IDCANCEL, GetFileAttributesW must return INVALID_FILE_ATTRIBUTES for that path. After a successful export the same check would need a comparison of contents. ChooseFile returns only after the dialog is gone and the program has answered RowCount, so the file check does not race with the command.

The import cancel belongs immediately before the real import of other.pnx, because that file is known to add two entries. With other typed and IDCANCEL pressed, the list must still have 4 rows and the store must equal storeBefore. The next call chooses the same file with OK and the row count becomes 6. The two calls differ only in the button, so the pair shows that Cancel is what prevents the change. Under the present ChooseFile, passing other always ends in OK, so the first half of that pair cannot be written.

For the earlier entries I compare the eight values N0 to N3 and P0 to P3 with storeBefore. The file offers c:\WINDOWS\ for an entry that the list already has, so this also pins down that the stored spelling is kept and not replaced by the file's spelling. I do not compare the whole maps, since the import is meant to add values. Naming the eight keys keeps the check to the entries themselves, and the failing key is printed with the message.

The non-ASCII import gets a test of its own, since it needs a list that lacks those entries. I start with one entry, Docs with a Greek path, and let the program export it. Then I write further entries into that file with WritePrivateProfileStringW. Building the file by hand with WriteFileText would mean choosing a byte encoding in the test. Starting from an exported file with Greek text in it leaves that choice to the program, and the later writes should follow the encoding the file already has.

The entries I add are Docs with the same Greek path and a trailing backslash, a Chinese alias with a Chinese path, and a Greek alias for C:\temp. Count becomes 4. The first two entries of the file are already in the list, so the expected result is 3 rows, with the Chinese entry under N1 and P1, the Greek alias under N2, C:\temp under P2, and no N3. If the import garbled the Greek path, it would probably fail to recognise the present entry and the row count would be too high.

I leave some behaviour out on purpose. I do not assert that Greek letters match regardless of case, because the ASCII entries do not establish that. I also keep separators out of the new file: one is skipped in other.pnx, but that may be because the list already has one, so a test on a list without a separator would rest on a guess.

The new test ends with cmdRefresh and another row count, as the existing one does, so the list is compared with the store after the import as well. The program itself needs no change for any of this. What I rely on is that import treats non-ASCII text the way export writes it, which is probably so, and a failure here would point at a real loss of a user's entries.

@@ -35,10 +35,11 @@
         }
     }
 
-    // Opens a command's file dialog, types the name and presses its OK
-    // button (or cancels it when the name is empty).
+    // Opens a command's file dialog, types the name and presses the button:
+    // OK, or IDCANCEL to give up with the name typed. An empty name cancels
+    // the dialog as it came up.
     void ChooseFile(PathnookProcess& app, unsigned command, const std::wstring& title,
-                    const std::wstring& name) {
+                    const std::wstring& name, int button = IDOK) {
         app.Command(command);
         // The first file dialog of a fresh Wine prefix takes long to come up.
         HWND dialog = FindDialogOf(app.Id(), title, 30000);
@@ -52,7 +53,7 @@
             HWND edit = FindWindowExW(combo ? combo : box, nullptr, L"Edit", nullptr);
             ASSERT_TRUE(edit);
             SendMessageW(edit, WM_SETTEXT, 0, (LPARAM)name.c_str());
-            PressButton(dialog, IDOK);
+            PressButton(dialog, button);
         }
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 15000));
         // Answered only when the command has finished or waits in a message box.
@@ -72,8 +73,12 @@
     ASSERT_TRUE(app.Start());
     ASSERT_EQ(app.RowCount(), 4);
 
+    // Cancelled with the name typed, no file appears.
+    const std::wstring file = dir.File(L"backup.pnx");
+    ChooseFile(app, cmdExport, L"Export Alias and Path", file, IDCANCEL);
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+
     // A name without extension gets ".pnx"; the file holds the list as it is.
-    const std::wstring file = dir.File(L"backup.pnx");
     ChooseFile(app, cmdExport, L"Export Alias and Path", dir.File(L"backup"));
     ASSERT_TRUE(WaitUntil([&] { return Ini(file, L"Count") == L"4"; }));
     EXPECT_EQ(Ini(file, L"N0"), L"Windows");
@@ -127,6 +132,10 @@
                   "[Pathnook]\r\nCount=2147483647\r\nN0=Windows\r\nP0=c:\\WINDOWS\\\r\n"
                   "N1=\r\nP1=C:\\empty\r\nN2=*Separator*\r\nP2=-\r\nN3=Temp\r\nP3=C:\\temp\r\n"
                   "N4=Temp\r\nP4=C:\\TEMP\\\r\nN9=Users\r\nP9=C:\\users\r\n");
+    // Cancelled with its name typed, the file adds nothing.
+    ChooseFile(app, cmdImport, L"Import Alias and Path", other, IDCANCEL);
+    EXPECT_EQ(app.RowCount(), 4);
+    EXPECT_EQ(ReadKeyValues(kStore), storeBefore);
     ChooseFile(app, cmdImport, L"Import Alias and Path", other);
     EXPECT_EQ(app.RowCount(), 6);
     EXPECT_FALSE(FindDialogOf(app.Id(), L"Pathnook", 0));  // the import has finished (ChooseFile)
@@ -136,8 +145,46 @@
     EXPECT_EQ(values[L"N5"], L"Users");
     EXPECT_EQ(values[L"P5"], L"C:\\users");
     EXPECT_EQ(values.count(L"N6"), 0u);
+    // The earlier entries keep their numbers and their own spelling.
+    for (const wchar_t* name : {L"N0", L"P0", L"N1", L"P1", L"N2", L"P2", L"N3", L"P3"})
+        EXPECT_EQ(values[name], storeBefore[name]) << testing::PrintToString(name);
 
     // The list shows what the store holds.
     app.Command(cmdRefresh);
     EXPECT_EQ(app.RowCount(), 6);
 }
+
+TEST_F(ListFilesTest, ImportAddsGreekAndChineseEntries) {
+    const std::wstring greekAlias = L"\x0388\x03b3\x03b3\x03c1\x03b1\x03c6\x03b1";
+    const std::wstring greek = L"C:\\" + greekAlias;
+    const std::wstring chineseAlias = L"\x6587\x4ef6";
+    const std::wstring chinese = L"D:\\\x6211\x7684\x6587\x6863";
+    Store({{0, {L"Docs", greek}}});
+    PathnookProcess app(dir.Path());
+    ASSERT_TRUE(app.Start());
+    ASSERT_EQ(app.RowCount(), 1);
+
+    // The program's own file, in the encoding it chose, with more entries:
+    // the present one again (backslash) and two that the list lacks.
+    const std::wstring file = dir.File(L"moved.pnx");
+    ChooseFile(app, cmdExport, L"Export Alias and Path", file);
+    ASSERT_TRUE(WaitUntil([&] { return Ini(file, L"Count") == L"1"; }));
+    const std::map<std::wstring, std::wstring> more = {
+        {L"N1", L"Docs"},       {L"P1", greek + L"\\"}, {L"N2", chineseAlias}, {L"P2", chinese},
+        {L"N3", greekAlias},    {L"P3", L"C:\\temp"},   {L"Count", L"4"}};
+    for (auto& [key, value] : more)
+        ASSERT_TRUE(WritePrivateProfileStringW(L"Pathnook", key.c_str(), value.c_str(), file.c_str()));
+
+    ChooseFile(app, cmdImport, L"Import Alias and Path", file);
+    EXPECT_EQ(app.RowCount(), 3);
+    auto values = ReadKeyValues(kStore);
+    EXPECT_EQ(values[L"P0"], greek);
+    EXPECT_EQ(values[L"N1"], chineseAlias);
+    EXPECT_EQ(values[L"P1"], chinese);
+    EXPECT_EQ(values[L"N2"], greekAlias);
+    EXPECT_EQ(values[L"P2"], L"C:\\temp");
+    EXPECT_EQ(values.count(L"N3"), 0u);
+
+    app.Command(cmdRefresh);
+    EXPECT_EQ(app.RowCount(), 3);
+}
